Make the progress updates of FileScanner keep pace with the main queue and end with their search. Today each heartbeat tick queues its own update, so after the main queue has been busy, the client gets a burst of nearly identical match lists, each a full copy. An update that is still queued also arrives after stop(), even in the middle of the next search, and one can follow the final report. A busy main queue should get one current update instead of a burst, and a search that is stopped, replaced or reported as finished should send no further progress. Final reports stay as they are.

The heartbeat handler in start() checks that the scanner still exists and then submits a block to the main queue on each tick, with an interval of 0.1 seconds. It does not look at whether the previous block has run. The block itself checks only two things: that the scanner is alive and that scanUpdate is set. Both the backlog and the late updates come from these two places.

The backlog is wasteful because of when the snapshot is taken. collector->files() and collector->evaluatedCount() are called inside the main queue block, not in the tick. If the main queue is busy for half a second, about five blocks wait there, and when they run one after another, they all read the collector at nearly the same moment. The client then receives about five nearly identical lists, and files() copies the whole vector for each one. This hurts most when the list is long, which is also when the client's own callback is likely to be slow.

The late updates are a separate symptom of the same missing control. stop() suspends the timer, but it cannot take back a block that is already on the main queue. Suppose the first search has generation 1 and one of its blocks is waiting. stop() raises _generation to 2, and a new start() raises it to 3. Under the present code the old block finds the scanner alive and the callback set, so it passes the first search's matches and count to a client that is now showing the second search. With a comparison against the captured generation, 3 differs from 1 and the block returns without calling scanUpdate.

The end of a search has a similar gap. The completion first submits the final report to the main queue and only then calls timer->suspend(). A tick that falls between these two calls submits its update behind the final report, so the client sees progress after it was told that the search had finished. Swapping the two calls would narrow the window but not close it, because a tick that is already under way on another thread may still submit its block afterwards.

The generation alone cannot cover that last case, since a normal finish does not change _generation. I therefore need a small piece of state that belongs to one search and that both the tick and the completion can reach. A helper in an anonymous namespace, created in start() and captured by the closures, does this without a new member in the class, so the header stays as it is. It holds an atomic flag for an update that is waiting and a plain flag for a search whose final report has reached the main queue. The plain flag is touched only on the main queue, so it needs no synchronisation.

One object per search matters. If a waiting flag were shared by the whole scanner, an old block from a stopped search could hold back the first update of the next search. With separate objects, the old block clears only its own flag, and a late final block closes only its own search.

For the backlog, the tick exchanges the waiting flag and returns if it was already set. Nothing is lost by this, because the waiting block reads the collector when it runs and therefore reports the newest state. I clear the flag as the first statement of the block, ahead of the early returns and the callback, so no path can leave it set. A tick that fires during a slow callback may then queue one more update, but never more than one waits. In the half-second example the client now gets one update instead of about five.

I also consider skipping an update when the count has not changed since the last one. The class comment in the header promises reports ten times a second, and a client may rely on them as a sign of life while the scan waits for a slow folder. So I leave the regular rhythm alone whenever the main queue keeps up, and drop only the updates that are redundant or out of date.

The final block closes the gate before it checks didFinishScanningFiles, so progress ends at the same point whether or not that callback is set. The final report keeps its present conditions, files and scanned total. Because the main queue runs its work in submission order, an update queued before the final report still arrives before it, as it does now, unless stop() or a new start() has come in between.

Tests should pin down three cases. With an evaluator that keeps the scan running, the main queue is left undrained for several intervals, and draining it once should give a single scanUpdate call. With an update waiting, stop() followed by a drain should give no call, and a stop() followed by start() should deliver only updates of the new search. For a search that finishes, no scanUpdate may come after didFinishScanningFiles. That race is hard to force from outside, so such a test probably has to repeat short scans and check the order of the callbacks.

@@ -3,9 +3,13 @@
  * completion step on a serial queue, while a heartbeat timer (interval 0.1) posts snapshots of the
  * shared collector's files and count to the main queue. Every callback reaches the scanner only
  * through a weak reference. A generation counter ties each completion to the start that queued it,
- * so a late completion cannot clear the running flag of a newer search.
+ * so a late completion cannot clear the running flag of a newer search. The same counter drops a
+ * snapshot that outlived its search, and a ProgressGate per search keeps at most one snapshot
+ * waiting on the main queue and lets none follow the final report.
  */
 #include "vantelkit/scanning/FileScanner.h"
+
+#include <atomic>
 
 #include "scanning/internal/Heartbeat.h"
 #include "vantelkit/foundation/Logging.h"
@@ -13,6 +17,29 @@
 #include "vantelkit/scanning/FileScanProcedure.h"
 
 namespace vantelkit {
+
+namespace {
+
+// Paces the progress updates of one search: the heartbeat asks it before queueing an update, and
+// the final report closes it. Each search has its own, so an old search cannot hold back or end
+// the updates of a newer one.
+class ProgressGate {
+ public:
+  // Any thread. True when no update is waiting on the main queue; the caller then queues one.
+  bool claimUpdate() { return !_updateWaiting.exchange(true); }
+  // Called first by a queued update when it runs, whether or not it goes on to report.
+  void updateArrived() { _updateWaiting.store(false); }
+
+  // Main queue only: the final report has its turn, so later updates are out of date.
+  void close() { _closed = true; }
+  bool isClosed() const { return _closed; }
+
+ private:
+  std::atomic<bool> _updateWaiting{false};
+  bool _closed = false;  // main queue
+};
+
+}  // namespace
 
 std::shared_ptr<FileScanner> FileScanner::make(FileURL url, std::vector<FileCollector::Evaluator> evaluators) {
   // Owned by a shared_ptr from the start so that weak_from_this works in start.
@@ -40,15 +67,22 @@
   // 3.
   const std::uint64_t generation = ++_generation;
   auto collector = std::make_shared<SearchFileCollector>(_evaluators);
+  auto gate = std::make_shared<ProgressGate>();
   std::weak_ptr<FileScanner> weak = weak_from_this();
 
   // Any earlier run's timer is cancelled before it is replaced.
   if (_updateTimer) _updateTimer->cancel();
-  _updateTimer = std::make_shared<internal::Heartbeat>(0.1, [weak, collector] {
+  _updateTimer = std::make_shared<internal::Heartbeat>(0.1, [weak, collector, gate, generation] {
     if (!weak.lock()) return;
-    DispatchQueue::main()->async([weak, collector] {
+    // An update that still waits reads the collector when it runs, so it will report the newest
+    // state; a second one behind it would only repeat that.
+    if (!gate->claimUpdate()) return;
+    DispatchQueue::main()->async([weak, collector, gate, generation] {
+      gate->updateArrived();
       auto self = weak.lock();
       if (!self || !self->callbacks.scanUpdate) return;
+      // The search was reported as finished, or a stop or a newer start has replaced it.
+      if (gate->isClosed() || self->_generation.load() != generation) return;
       self->callbacks.scanUpdate(collector->files(), collector->evaluatedCount());
     });
   });
@@ -59,11 +93,13 @@
   auto scan = std::make_shared<FileScanProcedure>(_url, std::vector<std::shared_ptr<FileCollector>>{collector}, true,
                                                   std::nullopt);
   auto completion = resultProcessingProcedure(
-      scan, [weak, collector, timer, generation](const std::shared_ptr<DiskScanResult>& result) {
+      scan, [weak, collector, gate, timer, generation](const std::shared_ptr<DiskScanResult>& result) {
         auto self = weak.lock();
         if (!self) return;
         std::int64_t scanned = result->totalFilesScanned();
-        DispatchQueue::main()->async([weak, collector, scanned] {
+        DispatchQueue::main()->async([weak, collector, gate, scanned] {
+          // A tick may still queue an update behind this block before the timer is suspended.
+          gate->close();
           auto strong = weak.lock();
           if (!strong || !strong->callbacks.didFinishScanningFiles) return;
           strong->callbacks.didFinishScanningFiles(collector->files(), scanned);
@@ -86,7 +122,8 @@
   _queue->cancelAllOperations();
   if (_updateTimer) _updateTimer->suspend();
   // A stopped scanner may start again; the cancelled search's completion never runs, and
-  // the generation keeps a late one from touching the new search.
+  // the generation keeps a late one from touching the new search. It also drops a progress
+  // update of the stopped search that still waits on the main queue.
   ++_generation;
   _isRunning.store(false);
 }
